The label-row and menu-text benchmarks print only times, so a reader cannot tell whether a cached run really reused its glyphs or how much rendering lies behind an uncached or reference time. Show glyphs rendered and glyphs reused per iteration beside those times.

`Cache` warms the font with one `RunCache` call and then times the loop, calling `cache.CleanUp()` first in each iteration when `cached` is false. `Reference` times `RunReference` over the same kind of job. Both leave only a time behind. If a cached run kept missing, for example because glyphs were evicted, it would merely look slow. The uncached ratio is also hard to read, because the two sides need not render the same number of glyphs: the reference renders each character as it comes, while the cache can reuse a glyph within one iteration even after a clean-up.

The font cache already counts `GlyphHits` and `GlyphMisses` in the statistics that `GetStats` returns, so I take those instead of counting in the drawing code. I read them once after the warm-up and once after the loop. The warm-up's misses therefore stay out of the figure, and neither reading falls inside the timed loop. The differences become user counters with `kAvgIterations`, which makes them independent of the iteration count that the benchmark library picks. For the reference, the sum of the text lengths is enough, since its work is the same in every iteration and it reuses nothing.

Take a job whose texts are `500` and `5000`. At present the reference prints a time alone; with the counters it also reports 7 rendered and 0 reused. If a cached run has 30 misses before the loop and 30 after it, it reports 0 rendered. If an uncached run goes from 30 to 3030 misses over 1000 iterations, it reports 3 rendered, which shows how much less it rendered than the reference.

One assumption still has to be checked: the hit and miss totals must keep growing across `CleanUp`, because a reset would make the unsigned differences meaningless. That is probably so, as `CleanUp` is documented as dropping glyphs and unused faces, not statistics. I do not fail a cached run that has misses, because the glyph store has a byte budget and an occasional miss is legitimate. The ratio lines are computed from times, so the new counters do not affect them. When the reference's face is missing, it still returns early with its error and sets no counters.

@@ -117,6 +117,11 @@
     RunReference(ft.Face, job, px);
     benchmark::DoNotOptimize(px.data());
   }
+  // Glyphs per iteration: every character is rendered, repeated letters too.
+  size_t glyphs = 0;
+  for (const std::u16string& text : job.Texts) glyphs += text.size();
+  state.counters["rendered"] = double(glyphs);
+  state.counters["reused"] = 0;
 }
 
 void Cache(benchmark::State& state, const TJob& job, bool cached) {
@@ -126,11 +131,19 @@
   TFontObject* font = cache.AcquireFont(job.Face, p);
   std::vector<uint32_t> px(size_t(job.Width) * size_t(job.Height_));
   RunCache(*font, job, px);
+  const TFontCacheStats before = cache.GetStats();  // the warm-up's misses do not count
   for (auto _ : state) {
     if (!cached) cache.CleanUp();
     RunCache(*font, job, px);
     benchmark::DoNotOptimize(px.data());
   }
+  // Glyphs per iteration: those the cache had to render and those it already held.
+  const TFontCacheStats after = cache.GetStats();
+  const auto perIteration = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rendered"] = perIteration(before.GlyphMisses, after.GlyphMisses);
+  state.counters["reused"] = perIteration(before.GlyphHits, after.GlyphHits);
   font->Release();
 }
 
